The merging test for the lakes stops at a pond without an island. The builder's contract goes one step further: an island in a pond is land again, at level 5, and shoreline ponds give way together with their lake. Neither is checked today, and the levels at sample points would not reveal a ring left over beneath another. Please extend the tests to cover a pond with its own island, shoreline ponds both near the model's lakes and far from them, and the number of rings per level. Also check that the nesting holds when the lakes are loaded from a small file.

The merging test builds a coast from squares, hands a list of model lakes to AddLakes and then looks up the level at chosen points. The deepest thing it builds is a pond of 2 x 2 cells on the island of a new lake, and that pond has no islands. The highest level that any case expects is therefore 4.

The documented contract of AddLakes goes further. A lake on an island of another becomes a pond at level 4, and the islands of that pond go to level 5. If the builder gave such an island level 3, as it does for an island in an ordinary lake, the pond's 4 would win in the lookup and the land would be treated as water. No present case would notice that.

The same contract says that the shorelines' lakes give way with their islands and ponds wherever the model's lakes reach. The coast in the test has shoreline lakes and islands but no shoreline pond, so the last part of that sentence is untested. I want one pond on the first shoreline lake's island, which has to go, and one on the far lake's island, which has to stay. Together they tell a correct merge apart from one that leaves ponds behind and from one that drops ponds everywhere.

For the nesting I add a separate, larger lake instead of enlarging the existing one, so the present cases keep their exact geometry. It spans 70000 to 71500 in both directions, its island 70250 to 71250, the pond 70500 to 71000 and the pond's island 70650 to 70850. The narrowest band between two outlines is 150 m. The sample points sit at least 50 m from any outline, so the smoothing of corners cannot decide a result. The lake is also tens of kilometres from the far shoreline lake at 150000, well beyond the 10 km reach, so that lake's role in the test does not change.

Take the point (70750, 70750). With the present list it lies only in the big land square, so its level is 1. With the new lake and pond it lies in all four outlines as well, and the expected level is 5. The point (12700, 12700) shows the other direction: the new shoreline pond puts it at level 4 before the merge, and it has to be 1 afterwards, because the pond, its island and the lake around them all give way and no model lake covers that spot.

Point lookups have a blind spot. LevelAt reports one level for a point, so two rings of the same level on top of each other look exactly like one. The contract says each water shows once, and counting the rings of each level checks that directly. If the far lake were present twice, (150100, 150100) would still report 2, but the count for level 2 would be 6 instead of 5.

The expected counts follow from the input. There is one land ring. Level 2 has the four model lakes that are not ponds plus the far shoreline lake, which makes five. Level 3 has the islands of the two nested lakes and the far island, so three. Level 4 has two model ponds and the far shoreline pond, also three, and level 5 has one. The number returned by AddLakes rises from 4 to 6, since the list has two more entries; the check stays as strict as it was.

The merging test passes outlines straight to AddLakes, while the builder also reads them from text through LoadLakes. I therefore add a small file with a lake, its island, a pond and the pond's island, using the documented L and I lines with 50 m steps. An island line belongs to the lake line before it, so this checks that the second I line ends up with the pond and not with the outer lake. The file is written into a TempDir, which cleans up after itself. I don't rely on the committed lake file for this, because its contents may change and a hand-worked file makes each level obvious.

An island outline runs anticlockwise, unlike a lake's shore. Spelling out 20 letters per side for the large island would be hard to check by eye, so a small helper builds a rectangular island from its width and height, next to the existing helpers. In the small file I keep the letters literal, because there the text itself is what is being tested.

I considered listing the pond before its surrounding lake as well. The contract does not say whether order matters, and the lake finder probably reports the outer lake first, so I leave that out rather than pin down something nobody promises. The same goes for a lake on a pond's island, for which no level is documented. What I do check follows from the documented levels and reach, so I expect it to hold with the builder as it stands.

@@ -63,6 +63,19 @@
             level = r.level;
     }
     return level;
+}
+
+// How many rings of a level the coast has.
+int RingsAt(const CoastData& coast, int level)
+{
+    return static_cast<int>(std::count_if(coast.rings.begin(), coast.rings.end(),
+                                          [level](const ShorePiece& r) { return r.level == level; }));
+}
+
+// A rectangular island of cells, anticlockwise from its north-west corner.
+MetreRing IslandBlock(double west, double north, int w, int h)
+{
+    return Corners(west, north, std::string(h, 'S') + std::string(w, 'E') + std::string(h, 'N') + std::string(w, 'W'));
 }
 
 LakeOutlines MakeLake(const MetreRing& shore, int cells, std::vector<MetreRing> islands = {})
@@ -148,17 +161,20 @@
 
 // Where the model's lakes reach, the shorelines' lakes give way to them with their islands
 // (one drawn out of place beside the model's lake, one under it); far from them (Ireland) they
-// stay. A new lake comes with its island as land; a lake on that island is a pond on it.
+// stay. A new lake comes with its island as land; a lake on that island is a pond on it, and an
+// island in a pond is land again. Shoreline ponds go or stay with the lake around them.
 TEST(Lakes, MergedWithTheShorelinesOneLakeEach)
 {
     CoastData coast;
     coast.rings.push_back(Square(1, 0, 0, 200000));
     coast.rings.push_back(Square(2, 10000, 10000, 5000)); // a shoreline lake
     coast.rings.push_back(Square(3, 12000, 12000, 1000)); // and its island
+    coast.rings.push_back(Square(4, 12600, 12600, 200));  // with a pond on it
     coast.rings.push_back(Square(2, 30000, 30000, 1000)); // a shoreline lake 300 m out of place
     coast.rings.push_back(Square(3, 30400, 30400, 100));  // and its island
     coast.rings.push_back(Square(2, 150000, 150000, 2000)); // a shoreline lake far from the others
     coast.rings.push_back(Square(3, 150500, 150500, 500));  // and its island
+    coast.rings.push_back(Square(4, 150800, 150800, 100));  // with a pond on it
     const std::vector<LakeOutlines> lakes = {
         // Inside the first shoreline lake, a little beyond its northern shore.
         MakeLake(Block(10500, 15100, 20, 20), 400),
@@ -168,8 +184,12 @@
         MakeLake(Block(50000, 50500, 10, 10), 84, {Corners(50150, 50350, "SSSSEEEENNNNWWWW")}),
         // ... and a pond of 2 x 2 cells on that island.
         MakeLake(Block(50200, 50300, 2, 2), 4),
+        // A larger lake, 30 x 30 cells with an island of 20 x 20 ...
+        MakeLake(Block(70000, 71500, 30, 30), 500, {IslandBlock(70250, 71250, 20, 20)}),
+        // ... and on that island a pond of 10 x 10 cells with an island of its own.
+        MakeLake(Block(70500, 71000, 10, 10), 84, {IslandBlock(70650, 70850, 4, 4)}),
     };
-    EXPECT_EQ(AddLakes(lakes, coast), 4);
+    EXPECT_EQ(AddLakes(lakes, coast), 6);
     const struct {
         const char* what;
         double x, y;
@@ -187,9 +207,41 @@
         {"the new lake", 50100, 50400, 2},
         {"its island", 50170, 50170, 3},
         {"the pond on the island", 50250, 50250, 4},
+        {"where the pond on the first lake's island was", 12700, 12700, 1},
+        {"the pond on the far lake's island", 150850, 150850, 4},
+        {"the larger lake", 70100, 70750, 2},
+        {"the larger lake's island", 70350, 70750, 3},
+        {"the pond on the larger lake's island", 70550, 70750, 4},
+        {"the island in that pond", 70750, 70750, 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LevelAt(coast, c.x, c.y), c.level) << c.what;
+    // One ring for each water and each island, so that none is left over beneath another.
+    const int rings[] = {1, 5, 3, 3, 1};
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(RingsAt(coast, level), rings[level - 1]) << "level " << level;
+}
+
+// The same nesting read from a file: each island line belongs to the lake line before it.
+TEST(Lakes, LoadedFileNestsAPondWithItsIsland)
+{
+    TempDir dir;
+    const std::string file = dir / "lakes.txt";
+    TempDir::Write(file, "# a lake and its island, a pond on that and its island\n"
+                         "L 1000 36 50000 50500 EEEEEEEEEESSSSSSSSSSWWWWWWWWWWNNNNNNNNNN\n"
+                         "I 50050 50450 SSSSSSSSEEEEEEEENNNNNNNNWWWWWWWW\n"
+                         "L 1010 32 50100 50400 EEEEEESSSSSSWWWWWWNNNNNN\n"
+                         "I 50200 50300 SSEENNWW\n");
+    CoastData coast;
+    coast.rings.push_back(Square(1, 0, 0, 100000));
+    std::string error;
+    ASSERT_TRUE(LoadLakes(file, coast, error)) << error;
+    EXPECT_EQ(coast.rings.size(), 5u);
+    EXPECT_EQ(LevelAt(coast, 51000, 50250), 1) << "the land around the lake";
+    EXPECT_EQ(LevelAt(coast, 50025, 50250), 2) << "the lake";
+    EXPECT_EQ(LevelAt(coast, 50075, 50250), 3) << "its island";
+    EXPECT_EQ(LevelAt(coast, 50150, 50250), 4) << "the pond";
+    EXPECT_EQ(LevelAt(coast, 50250, 50250), 5) << "the pond's island";
 }
 
 TEST(Lakes, MissingOrMalformedFileIsAnError)
